The about overlay promises that a second click on its close button, or Escape, does nothing while it fades out, but the tests close it just once per showing. Cover repeated closing, and check that the results window's close button stays off during the fade.

The overlay takes time to go away: closing starts a fade on the event loop, and the widget is hidden when that fade ends. AboutVC keeps m_isClosing so that a second Escape or click during the fade does nothing. The test over the results calls tappedClose once per showing, and in the showing over the results it checks that the dimming is hidden and then goes straight to waitUntilGone. An impatient user who clicks twice is not represented there, so a broken guard would go unnoticed.

That test also has a gap in timing. It reads resultsWindow->closeEnabled as true only after waitUntilGone has returned. If the overlay turned the button back on as soon as closing was asked for, the value would still be true at that point and the check would pass. Reading the value before the wait, after a second click, separates the two behaviours: it must be false during the fade and true once the overlay has gone.

For the notices I want a separate test over the home screen, because hideNotices starts from zero there and one showing should give exactly one notice. The test clicks btnClose, clicks it again, and sends Escape to the overlay. With the guard working, hideNotices is 1 after the wait. If each request were acted on and posted its own notice, it would be 3. With a single click the count would be 1 in both situations, which is why one closing cannot tell them apart. I go through the button and the key rather than calling tappedClose repeatedly, since clicks and Escape are what the guard is documented for.

The repeated requests only mean something while the overlay is still up, so the new test asserts that about is not hidden after the first click. No event loop runs between the requests, so the short animation cannot finish in between and the test does not depend on timing. I leave out presenting the overlay again in mid-fade, because that concerns the animator cancelling its fade and is a different question from closing twice.

@@ -216,6 +216,25 @@
     EXPECT_EQ(hideNotices, 1);
 }
 
+// The overlay takes a moment to fade out. A second click on its close button and an Escape in that
+// time must not close it again, so one showing still gives one hide notice.
+TEST_F(AboutOverlayTest, ClosingAgainWhileTheOverlayFadesOutDoesNothing)
+{
+    auto *home = new ScreenStandIn(EmbeddedImages::homeBackgroundImage());
+    ScreenRegistry::instance().put(QStringLiteral("Home"), home);
+    home->show();
+    AboutVC about;
+    present(&about, home);
+    auto *close = about.findChild<QPushButton *>(QStringLiteral("btnClose"));
+    close->click();
+    // Still fading; otherwise the repeated requests below would prove nothing.
+    ASSERT_FALSE(about.isHidden());
+    close->click();
+    QTest::keyClick(&about, Qt::Key_Escape);
+    waitUntilGone(&about);
+    EXPECT_EQ(hideNotices, 1);
+}
+
 TEST_F(AboutOverlayTest, OverTheScanScreenItsDimmingGoesToo)
 {
     ScreenRegistry &registry = ScreenRegistry::instance();
@@ -269,6 +288,9 @@
 
     about.tappedClose();
     EXPECT_FALSE(results->dimming->isVisible());
+    // A second click during the fade does not bring the window's close button back early.
+    about.findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
+    EXPECT_FALSE(resultsWindow->closeEnabled);
     waitUntilGone(&about);
     EXPECT_TRUE(resultsWindow->closeEnabled);
     EXPECT_FALSE(about.isDashboardVC());
